Opening a method document can silently set up changes to it. If the document's template is not in the editor's template list, the selection stays as it was. The document's macro definitions are cut off, and the next save takes them from the macro library, even where the library lacks a macro or has a different text. Once the method is loaded, the person should get one message naming that template and those macros. It should also say when a library file that cannot be read prevents the comparison. The open must still succeed, and the method must still count as unchanged.

When a document is opened, the data lines are scanned for the first line that putils::is_macro_line accepts, and data.resize(i) drops that line and everything after it. The comment above the loop gives the reason: only steps reach the editor, and the next save appends the sections afresh from the library. That is a reasonable rule, but the dropped lines are the only record of the definitions the document was saved with, and nobody looks at them before they go.

The template name has a similar problem. It is looked up with method_select_box->Items.index_of, and ItemIndex is set only when the result is 0 or more. For an unknown name the selection stays as new_method left it. The name was held only in the local template_name, so after the open nothing in the editor recalls it, and the next save will write whatever template the editor has selected.

Both cases end with the person saving a document that differs from the one they opened, without having changed anything related. This is most likely when a document moves between two installations or when the library changes after the save. The macro case matters more, because the driver runs the definitions in the stream, so a changed definition can change what the instrument does.

Take a document whose data lines, after the syringe is taken off, are "Inject(5)", "[MACRO Inject]" and one body line, and suppose the library's Inject has a different body. Today the loop stops at i equal to 1, data shrinks to the single step, and the open returns 0 in silence. With the new lines, data again ends up as that single step, but sections holds the other two lines. After loading, a message says that these macros differ from the macro library, with "Inject" in quotes on the next line.

Now take a document whose template line is "Wash" when the list has no such entry. At present template_index is -1, the condition fails, and nothing is said. With the new lines the selection is left alone just as before, but the message states that the method's template "Wash" is not in the template list and that the next Save stores the template selected in the editor. If both examples occur in one document, the two paragraphs share one box, separated by an empty line.

I considered keeping the document's sections and writing them back on save. That would need state which outlives the open, and it would go against the stated rule that sections come from the library. It would also raise the question of which text wins when a new step uses a macro that has an old section. Telling the person leaves the stored format and the save path as they are, and still lets them decide before they save.

For the template I also considered adding the unknown name to the box, which is how the program treats a syringe the configuration does not know. A syringe entry is only a name, though, while an entry in the template box probably stands for a template file that the editor loads when it is chosen. Adding a name without a file would offer a choice that cannot work. Naming it in the message is the honest option.

The comparison itself need not be written here. plugin/editing.h is already included and declares list_missing_macros, list_changed_macros and library_macros_readable, all of which take the lines of a method text. The missing list is documented as names each followed by a line feed, and I take the changed list to have the same form, which still has to be checked. A small splitter turns either list into Lines, so that each name can be quoted and put on its own line.

A macro that is absent from the library might also count as different from it, depending on how list_changed_macros treats a missing file. I do not want one macro to appear in two paragraphs with two explanations, so any changed name that is already among the missing ones is removed. Both lists are probably made from the same section headers, so an exact comparison of the names should be enough.

library_macros_readable returns false at the first library file whose text is refused, and the reading has by then reported the file and the line. In that case I skip the comparison and add a sentence saying that the document's macros were not compared. Without that sentence, a person could read the lack of any named difference as a sign that the macros match. The paragraph about missing macros still appears, since it is made before that check.

Some cases have to stay silent. A document without macro sections gives an empty sections list, and describe_macro_sections returns at once without calling the library routines. An empty template name is a legitimate value for a method that came from no template, so it adds no paragraph. When nothing was collected, unkept is empty and show_error is not called, so a document that matches the installation opens as quietly as it does now.

The timing matters because show_error opens a modal box, and the thread goes on handling messages while that box is up. If the box appeared halfway through filling the editor, the host could meet a half-loaded method. I therefore only collect text while the editor is being filled, and I compare the sections and show the result after snapshot_method. By then the steps, description and selection are in place and the method counts as unchanged. The function still returns 0, because the document was read correctly and the message is advice about the next save.

For the cut itself, std::find_if gives one iterator that serves both the copy and the erase, so the two cannot disagree about where the sections begin. If there is no header, the iterator is data.end(), sections is empty and the erase removes nothing, which matches the present loop running to its end. This needs the algorithm header. The comment at the top of the file also has to mention the message, and it should no longer say that an open ends with the snapshot.

A test should open a document whose section differs from the library and check for result 0, the steps alone in current_method, an unmodified method and one message with the macro's name. Further cases should cover a macro the library lacks, named once, an unknown template whose name appears while the selection stays put, and both problems in a single message. An unreadable library file should give the sentence about the skipped comparison. Finally, a matching document and one with an empty template name and no sections should give no message, since a false warning on every open would teach people to ignore it.

@@ -2,10 +2,13 @@
  * Saves a method editor's method into a compound storage as two streams and reads it back. The
  * text stream holds the chosen template name, then the description lines. The data stream holds
  * the syringe, then the steps, then a section for each macro the steps use. Opening reads both
- * streams, cuts off the macro sections so only steps reach the editor, and fills it. Save, open
- * and new each end with a snapshot, so the method counts as unchanged.
+ * streams, cuts off the macro sections so only steps reach the editor, and fills it. It then
+ * names the template and the macros that the next save will not store as the document has them.
+ * Save, open and new each take a snapshot, so the method counts as unchanged.
  */
 #include "plugin/host_document.h"
+
+#include <algorithm>
 
 #include "platform/com/text.h"
 #include "plugin/editing.h"
@@ -27,6 +30,62 @@
 constexpr std::uint32_t read_mode = stg::STGM_READ | stg::STGM_SHARE_EXCLUSIVE;
 // Read-write, share-exclusive, and replace what is there.
 constexpr std::uint32_t create_mode = stg::STGM_READWRITE | stg::STGM_SHARE_EXCLUSIVE | stg::STGM_CREATE;
+
+// The names of a list in which a line feed follows each name.
+Lines listed_names(std::string_view list) {
+    Lines names;
+    while (!list.empty()) {
+        const std::size_t end = std::min(list.find('\n'), list.size());
+        if (end > 0) names.emplace_back(list.substr(0, end));
+        list.remove_prefix(std::min(end + 1, list.size()));
+    }
+    return names;
+}
+
+// Adds the text to the message, after an empty line when the message already holds something.
+void add_paragraph(std::string& message, std::string_view text) {
+    if (!message.empty()) {
+        message += line_break;
+        message += line_break;
+    }
+    message += text;
+}
+
+// A paragraph of the sentence and each name on a line of its own; nothing when there is no name.
+void add_names_paragraph(std::string& message, std::string_view sentence, const Lines& names) {
+    if (names.empty()) return;
+    add_paragraph(message, sentence);
+    for (const std::string& name : names) {
+        message += line_break;
+        message += quoted(name);
+    }
+}
+
+// Adds to the message which of the document's macro sections the next save will not store as they
+// are, because it takes the definitions from the library.
+void describe_macro_sections(const Lines& sections, std::string& message) {
+    if (sections.empty()) return;
+    const Lines missing = listed_names(list_missing_macros(sections));
+    add_names_paragraph(message,
+                        "These macros of the document are not in the macro library, so the next Save "
+                        "cannot store their definitions:",
+                        missing);
+    // The reading has named the file it refused; without this sentence the macros would seem to
+    // match the library.
+    if (!library_macros_readable(sections)) {
+        add_paragraph(message, "The document's macros were not compared with the macro library.");
+        return;
+    }
+    Lines changed = listed_names(list_changed_macros(sections));
+    // A macro the library lacks is named once, as missing.
+    std::erase_if(changed, [&missing](const std::string& name) {
+        return std::find(missing.begin(), missing.end(), name) != missing.end();
+    });
+    add_names_paragraph(message,
+                        "These macros of the document differ from the macro library, and the next Save "
+                        "stores the library's definitions:",
+                        changed);
+}
 
 // Stream names are handed to the storage as UTF-16 converted from cp1252 text.
 std::int32_t create_stream(stg::IStorage& storage, std::string_view name, com::ComPtr<stg::IStream>& stream) {
@@ -137,13 +196,13 @@
     std::string syringe;
     stg::take_syringe_line(data, syringe);
     // Cut off at the first header: only steps reach the editor, and the next save appends the
-    // sections afresh from the library through data_stream_lines.
-    for (std::size_t i = 0; i < data.size(); ++i) {
-        if (putils::is_macro_line(data[i])) {
-            data.resize(i);
-            break;
-        }
-    }
+    // sections afresh from the library through data_stream_lines. The document's own sections are
+    // set aside, to be compared with the library once the method is loaded.
+    const auto first_header = std::find_if(data.begin(), data.end(), [](const std::string& line) {
+        return putils::is_macro_line(line);
+    });
+    const Lines sections(first_header, data.end());
+    data.erase(first_header, data.end());
     const std::string template_name = text.front();
     text.erase(text.begin());
 
@@ -159,8 +218,17 @@
         editor.syringe_box->ItemIndex = index;
     }
     const int template_index = editor.method_select_box->Items.index_of(template_name);
-    // A template name not in the list leaves the selection as new_method set it.
-    if (template_index >= 0) editor.method_select_box->ItemIndex = template_index;
+    // What the next save will not store as the document has it, for one message at the end.
+    std::string unkept;
+    if (template_index >= 0) {
+        editor.method_select_box->ItemIndex = template_index;
+    } else if (!template_name.empty()) {
+        // A template name not in the list leaves the selection as new_method set it. It is not
+        // added to the box, whose entries are templates that can be loaded.
+        add_paragraph(unkept, "The method's template " + quoted(template_name) +
+                                  " is not in the template list. The next Save stores the template "
+                                  "selected in the editor.");
+    }
     for (std::string& line : text) editor.method_descrip_box->Lines.add(std::move(line));
     editor.refresh_step_list();
     // The first step is selected when there is one, and show_step displays it.
@@ -168,6 +236,10 @@
     editor.show_step();
     // The snapshot marks the loaded method as unchanged.
     editor.snapshot_method();
+    // Told only now: messages are handled while the box is open, and they must find the method
+    // complete. The document was read, so the open succeeds all the same.
+    describe_macro_sections(sections, unkept);
+    if (!unkept.empty()) putils::show_error(unkept);
     return 0;
 }
 
